When an upgrade drops a whole subfolder from the shipped folder, the user's mirror keeps its copy of that subfolder, full of links to files that are gone. MirrorFolder should clear such links inside dropped subfolders at any depth, and remove the subfolders this leaves empty. The user's own files, and folders that lose no link, must stay. Otherwise the program may find names that it cannot open.

The cleanup at the end of Mirror goes through Names(user) and skips every entry that is not a symbolic link. A real folder in the user's tree is therefore passed over. The main loop of Mirror runs over Names(shipped), so a subfolder that has left the shipped side is not reached from there either. The header promises that links to shipped files that are gone are removed, and that promise currently fails as soon as the whole containing folder has gone.

Suppose shipped is /opt/lang/en, user is /home/u/en, and an upgrade drops the sounds folder. /home/u/en/sounds is a real folder, so the S_ISLNK test makes the present cleanup continue, and the link sounds/a.wav still points at the missing /opt/lang/en/sounds/a.wav. With the new behaviour, the cleanup sees that /opt/lang/en/sounds is no longer a folder, descends, unlinks a.wav and removes the empty sounds folder. If the user also keeps sounds/mine.wav there, the dead link goes, but rmdir fails on the non-empty folder and mine.wav stays.

I move the cleanup into a recursive helper, RemoveDeadLinks, which keeps the existing test for dead links: the target must begin with the shipped folder and stat on it must fail. Calling Mirror itself on a vanished folder would also reach those links, but it reports nothing about what it removed. I need that answer, because an empty folder may be one that the user made. The helper returns true only when a link was removed, and only then is rmdir tried. The result passes upwards, so a chain such as sounds/old/x.wav collapses completely when nothing else is in it. Subfolders that shipped still has are skipped by the helper, since Mirror visits them with its own call.

I also run the cleanup at the start of Mirror instead of at the end. If a shipped folder gives way to a file of the same name, the old user folder occupies that name. Clearing it first probably lets the main loop place the new link in the same run rather than at the next start. Dead links directly in the folder are still removed by the same test, and because lstat does not follow links, the helper does not walk into a folder that the user has linked in from elsewhere. The cost is that folders the user has added are now searched too, which should be small at start-up. As before, a failed unlink is not reported through error, and the folder holding that link then stays.

A test should mirror a tree with a nested subfolder, delete that subfolder from the shipped side and mirror again, then check that the links and the emptied folders are gone. Further cases should keep a user file inside a dropped folder, an empty folder of the user's own, and a broken link pointing outside the shipped tree. One more should replace a shipped folder with a file of the same name and expect the link after a single call to MirrorFolder.

@@ -68,7 +68,39 @@
     return ::symlink(target.c_str(), temporary.c_str()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Removes the links in user whose shipped file has gone. Folders that shipped no longer has are
+// searched too, and go as well when losing their links leaves them empty. True when a link was
+// removed.
+bool RemoveDeadLinks(const std::string& shipped, const std::string& user) {
+    bool removed = false;
+    for (const std::string& name : Names(user)) {
+        const std::string path = user + "/" + name;
+        struct stat mine {};
+        struct stat source {};
+        if (::lstat(path.c_str(), &mine) != 0) continue;
+        if (S_ISDIR(mine.st_mode)) {
+            const std::string from = shipped + "/" + name;
+            // Mirror itself enters the folders that shipped still has.
+            if (::stat(from.c_str(), &source) == 0 && S_ISDIR(source.st_mode)) continue;
+            if (!RemoveDeadLinks(from, path)) continue;
+            removed = true;
+            // Fails on a folder that still holds something, so the user's own files stay.
+            ::rmdir(path.c_str());
+        } else if (S_ISLNK(mine.st_mode)) {
+            const std::string target = LinkTarget(path);
+            // Only links whose target starts with the shipped folder are removed, so the user's
+            // own broken links elsewhere stay.
+            if (target.rfind(shipped + "/", 0) == 0 && ::stat(target.c_str(), &source) != 0 &&
+                ::unlink(path.c_str()) == 0)
+                removed = true;
+        }
+    }
+    return removed;
+}
+
 void Mirror(const std::string& shipped, const std::string& user, std::string& error) {
+    // This comes first, so that a file shipped in place of a former folder finds its name free.
+    RemoveDeadLinks(shipped, user);
     for (const std::string& name : Names(shipped)) {
         const std::string from = shipped + "/" + name;
         const std::string to = user + "/" + name;
@@ -87,17 +119,6 @@
         } else if (!have || (S_ISLNK(mine.st_mode) && LinkTarget(to) != from)) {
             if (!PlaceLink(from, to)) error = to + ": " + std::strerror(errno);
         }
-    }
-    // Links into the shipped folder whose file has gone go too.
-    for (const std::string& name : Names(user)) {
-        const std::string path = user + "/" + name;
-        struct stat mine {};
-        if (::lstat(path.c_str(), &mine) != 0 || !S_ISLNK(mine.st_mode)) continue;
-        const std::string target = LinkTarget(path);
-        struct stat gone {};
-        // Only links whose target starts with the shipped folder are removed, so the user's own
-        // broken links elsewhere stay.
-        if (target.rfind(shipped + "/", 0) == 0 && ::stat(target.c_str(), &gone) != 0) ::unlink(path.c_str());
     }
 }
 
